The stanceside check only asks whether player 1's villager may mend a House of player 2 or 3, and only after 1 and 2 are allies. A rule that ignored the alliance, or refused a player's own House, could still pass. For players 1, 2 and 3, check who may mend whose House, own Houses included, both before and after 1 and 2 ally. After black death, also confirm that the player who used it is still in the game, and that the Houses of players 1 and 2 stand with no hit points lost.

JudgeStanceSide makes players 1 and 2 allies first, and only then places Houses for players 2 and 3 and one villager for player 1. It asks CanRepair two questions: the villager must be allowed to mend player 2's House and refused player 3's. Then it applies cheat 10 for player 1 and reads two bits of the defeated mask, bit 3 for the enemy and bit 2 for the ally.

The weakness is that the alliance is never seen to make a difference. Because the first mending question comes after both SetStance calls, nothing shows that player 2's House was closed to player 1 beforehand. The answer also comes from one villager only, so the rule is never asked from player 2's or player 3's side, and no villager is asked about its own player's House.

Take a CanRepair that always accepts a House of player 2, whatever the stances. The present lines get true for the ally and false for the enemy, so they raise no complaint about mending. With the new lines, villager 1 is asked about House 2 while `allied` is false. The expected answer is false and the actual one is true, so JudgeMending returns "a villager may mend an enemy's House". Now take a CanRepair that refuses a villager its own player's House. The present lines never ask that, whereas the new ones meet it at the very first pair, villager 1 and House 1, and return "a villager may not mend its own House".

I therefore give all three players the same two things, a half-broken House and a villager, and ask about all nine pairs twice, once before the alliance and once after it. The expected answer is simple: a player's own House is always mendable, another player's House is mendable only when the alliance exists and neither of the two is player 3, and everything else is refused. Before the alliance that means three acceptances and six refusals. After it, the pairs 1 with 2 and 2 with 1 turn into acceptances and the other seven stay as they were.

The simpler alternative is to add a few more single CanRepair lines next to the two existing ones. I decide against it because the two rounds would need many near-identical lines, and a missing pair would be hard to notice. A loop with one stated expectation covers the whole square, and it can keep the two existing messages for the ally and the enemy. The price is that a message does not say which pair failed, but the three kinds of fault remain distinct.

The first round relies on players 1 and 2 starting as enemies. A PlayerSetup has team 0 by default, which means no team, and the present lines already expect player 3 to count as an enemy without any SetStance call for that player. Players 1 and 2 probably start on the same terms, so the same refusal should apply to them. The placing has to move ahead of the SetStance calls for this to work, and no step runs between the two rounds. The stance is therefore the only thing the check changes between them.

The Houses of players 2 and 3 keep their starting columns: 10 + 20 * p gives 50 and 70, and player 1's new House starts its search at 30. The villagers stand on neighbouring tiles of the middle row, with player 1's at the same point as before. Their exact places should not matter, since CanRepair is handed only the registry and two entities. I assume that ScenarioWorld::Place accepts the two neighbouring tiles as it accepts the middle one. If it does not, the check stops with "no villager placed" instead of judging anything wrongly.

The cheat part has a similar gap. A clear bit 2 shows that the ally is not marked as out, but it says nothing about player 1, nor about what either of them owns. I add a test of bit 1, and then look at the Houses of players 1 and 2. Each must still have a Health component and must not be below half of its maximum, which is the level HalfHouse leaves it at. I do not judge what happens to player 3's House. Victory::Resign destroys the possessions of a player who is put out, but whether the cheat goes that way, and whether the entity is gone at once or only in a later step, would still have to be checked.

What the check should pin down is the contrast: the same villager and the same House get a different answer once the two players are allies, while the answers that involve player 3 do not move. The comment at the top of the file describes one villager between two Houses, so it has to be rewritten for three players who begin as enemies.

@@ -1,6 +1,6 @@
 // "stanceside": the side a building's owner is on decides who may mend it and whom the cheat against all
-// enemies spares. Player 1 allied with 2 both ways, 3 the enemy of both; half-broken Houses of 2 and 3,
-// a villager of player 1's between them.
+// enemies spares. Players 1, 2 and 3 each have a half-broken House and a villager; all are enemies at
+// first, then 1 and 2 ally both ways and 3 stays the enemy of both.
 #include "verify/play/Index.h"
 #include "verify/kit/Shared.h"
 
@@ -22,6 +22,14 @@
 
 namespace C = ECS::Components;
 
+constexpr uint8_t kSides = 3;
+
+// A half-broken House and a villager of each of the players 1 to 3, by player; slot 0 is unused.
+struct Sides {
+    ECS::Entity house[kSides + 1] = {};
+    ECS::Entity villager[kSides + 1] = {};
+};
+
 // The first tile of rows 10, 13, ... and columns x0, x0 + 3, ... (10 tiles clear of the far edges) where
 // a House fits gets a finished one of the player's, broken to half; the null entity when none fits.
 ECS::Entity HalfHouse(ECS::Simulation& world, int32_t house, uint8_t player, int x0) {
@@ -41,26 +49,45 @@
     return ECS::kNull;
 }
 
+// Null when each villager may mend its own player's House and, once 1 and 2 are `allied`, its ally's, and
+// no other; else the first fault's message.
+const char* JudgeMending(ECS::Registry& r, const Sides& sides, bool allied) {
+    for (int p = 1; p <= kSides; ++p)
+        for (int q = 1; q <= kSides; ++q) {
+            const bool own = p == q, ally = !own && allied && p != 3 && q != 3;
+            if (ECS::Repairs::CanRepair(r, sides.villager[p], sides.house[q]) == (own || ally)) continue;
+            if (own) return "a villager may not mend its own House";
+            return ally ? "a villager may not mend an ally's House" : "a villager may mend an enemy's House";
+        }
+    return nullptr;
+}
+
 const char* JudgeStanceSide(ECS::Simulation& world) {
     ECS::Registry& r = world.registry;
     world.Update(ECS::kStepMs);
+    const int32_t house = UnitId(world, "HOUS"), villager = UnitId(world, "VMBAS");
+    Sides sides;
+    for (uint8_t p = 1; p <= kSides; ++p) {
+        sides.house[p] = HalfHouse(world, house, p, 10 + 20 * p);
+        if (sides.house[p] == ECS::kNull) return "no ground for a House";
+        const Vector2D at = Centre(world.grid.width / 2 + p - 1, world.grid.height / 2);
+        sides.villager[p] = ECS::ScenarioWorld::Place(r, world.grid, villager, p, at, Core::Fixed32{}, 0);
+        if (sides.villager[p] == ECS::kNull) return "no villager placed";
+    }
+    if (const char* why = JudgeMending(r, sides, false)) return why;
     if (!ECS::Diplomacy::SetStance(r, 1, 2, ECS::Diplomacy::Stance::Ally) || !ECS::Diplomacy::SetStance(r, 2, 1, ECS::Diplomacy::Stance::Ally))
         return "players 1 and 2 could not be made allies";
-    const int32_t house = UnitId(world, "HOUS");
-    const ECS::Entity ally = HalfHouse(world, house, 2, 50);
-    if (ally == ECS::kNull) return "no ground for a House";
-    const ECS::Entity enemy = HalfHouse(world, house, 3, 70);
-    if (enemy == ECS::kNull) return "no ground for a House";
-    const ECS::Entity villager =
-        ECS::ScenarioWorld::Place(r, world.grid, UnitId(world, "VMBAS"), 1, Centre(world.grid.width / 2, world.grid.height / 2),
-                                  Core::Fixed32{}, 0);
-    if (villager == ECS::kNull) return "no villager placed";
-    if (!ECS::Repairs::CanRepair(r, villager, ally)) return "a villager may not mend an ally's House";
-    if (ECS::Repairs::CanRepair(r, villager, enemy)) return "a villager may mend an enemy's House";
+    if (const char* why = JudgeMending(r, sides, true)) return why;
     ECS::Cheats::Apply(r, world.grid, 1, 10);
     const ECS::Victory::State* v = ECS::Victory::Read(r);
     if (!v || !(v->defeated >> 3 & 1u)) return "black death spared an enemy";
     if (v->defeated >> 2 & 1u) return "black death put out an ally";
+    if (v->defeated >> 1 & 1u) return "black death put out the player who used it";
+    for (int p = 1; p <= 2; ++p) {
+        if (!r.Has<C::Health>(sides.house[p])) return "black death took a spared player's House";
+        const C::Health& h = r.Get<C::Health>(sides.house[p]);
+        if (h.hitPoints < h.maximum / 2) return "black death harmed a spared player's House";
+    }
     return nullptr;
 }
 
